In the import window, trying another way of knitting costs the knitter their choices. Going from a colour changer with six picked yarns to two colours and back leaves two yarns, and rows set by hand stay at the smaller number a tighter limit cut them to. Comparing the ways of knitting should be free. While the window is open, returning to a way of knitting should bring back its number of colours and picked yarns, unless the same change asks for other colours. Hand-set rows should return as far as the limit in force allows, also when fewer colours raise that limit.

The window hands each choice to change as a complete ImportSettings, and change starts from a plain copy of it. The comment above it says that, gauge question aside, the settings go straight to the importer. The importer brings them within the limits of the chosen KnitKind, and settings() then answers with the limited values. That is right for the preview, but those limited values are also the only record of what the knitter asked for.

The loss comes from that single record. The program allows 2 yarns for TwoColours, 8 for ColourChanger and 4 for MultiColourRows, and with more than two yarns the multi-colour rows are limited so that rows times yarns stay within 400. The window probably builds its next change from settings(), so a number that one kind has cut down becomes the number asked of the next kind. Nothing in ImportForm remembers the larger one.

Take a knitter on ColourChanger with colours 6, six fixed yarns and rows 240. Choosing MultiColourRows gives colours 4 and rows 100. Choosing ColourChanger again sends colours 4 and rows 100, which are both allowed there, so under the present lines they stay. Two yarns and 140 rows are gone, although the knitter only wanted to look at the other preview.

With the new lines the first switch gives the same 4 and 100, but recallColours stores the choice of six yarns under ColourChanger before leaving it, and m_askedRows still holds 240. On the way back the incoming colours equal the present ones, so the stored six yarns are put into s, and recallRows puts 240 into s.rows. The importer gets 6 and 240, both within the limits of a colour changer.

I treat colours and rows differently because they mean different things. The number of yarns and the yarns themselves belong to a way of knitting: a pair picked for two colours says little about a set picked for a colour changer. So each kind keeps its own ColourChoice, and colours, fixedYarns and yarns travel together. Bringing back the count without the tick or the list could pair six colours with the two yarns fixed under another kind.

The height of the pattern, on the other hand, is one wish for the whole import. If the knitter sets 80 rows while looking at multi-colour rows, 80 is what they want after switching back too, not an older 240. One m_askedRows is therefore enough. It takes a new value whenever the incoming rows differ from settings().rows, and otherwise it stands in for the cut number.

That rule also covers a limit that moves without a change of kind. With 240 rows asked for and four colours in multi-colour rows, the pattern has 100 rows. Lowering the colours to 2 lifts the limit to 400, and today the rows stay at 100. Now 240 is passed in again and fits. With 3 colours the importer gives the largest even number whose passes fit, which is 132. I think this is what a knitter expects from a number they typed, and it follows from the same line.

Automatic rows need care, because rows 0 means following the picture's proportions. The header promises that 0 stays 0 when the limits are applied, so a wish of 0 and a present value of 0 always agree. Going from 240 to automatic sends 0, which differs from the present rows, and the wish becomes 0. Going from automatic to a number works the same way in the other direction. The constructor starts m_askedRows from start.rows, so the form agrees with its first apply.

An explicit request has to win over memory. If a change carries a new kind and new colours at once, sameColourChoice sees the difference from settings() and recallColours returns before restoring anything. The yarn lists are compared only while fixedYarns is on, because yarns has no meaning otherwise, and a caller that fills it differently should not lose the recall. One case cannot be told apart: a caller that changes the kind and deliberately repeats the present colours gets the stored ones. A window that sends a change for one control at a time has no way to mean that, so I accept it.

The first visit to a kind keeps today's behaviour. There is no entry in m_coloursByKind yet, so the present colours are carried over and the importer limits them. The entry for a kind is written when it is left, from settings() at that moment, so yarns replaced through the colour chooser should be included without any further bookkeeping. Writing it on leaving also means that a change of dithering or width costs only one comparison.

An alternative is to keep the unlimited ImportSettings as a whole and always apply that. It would work for rows, but not for fixed yarns. Missing yarns are filled in by the importer from the picture, and passing the short list again after a change of width could fill it with other colours than the ones on show. Storing what settings() returns keeps the filled-in yarns, because they are already in the list. Moving the memory into picture::Importer is possible as well, but the importer's contract is to take choices and convert, while following what the knitter did in the window is the form's job.

Both recalls run before the gauge check, and neither touches toScale, so the question for the gauge arises in the same cases as before. They only alter the local copy s, so nothing in them converts the picture by itself. The order of the two calls does not matter either, since recallRows reads only rows and recallColours reads only the kind and the colour fields. The comment above change needs rewording, since the settings no longer go straight through.

The memory lives in ImportForm, and the form lives for one call of the import command, so the choices for the other kinds are gone when the window closes. That suits the task, which is about comparing while the window is open. It also needs no new member in PictureImport. What is kept for the next import is still form.settings(), the choices as they stand in the window. I do have to check that the window reads its controls back from settings() after each change; it probably does, because the limits already alter what it sent.

A test can drive this through a dialog host whose ImportPicture calls change on the form. It should pin down the round trip from a colour changer with six fixed yarns and 240 rows through multi-colour rows, expecting 4 and 100 in between and the same six yarns and 240 rows at the end. Further cases are rows set to 80 under the second kind and still 80 after returning, a switch of kind that brings its own number of colours, and the fall from four colours to two that gives the rows back. A switch after choosing automatic rows should still show rows 0 in settings().

@@ -5,11 +5,15 @@
  * Every change the window makes goes through apply, so the preview, yarns and row counts read back
  * from the importer match the settings. The gauge is shared with the gauge window, and the
  * importer's rows-per-stitch follows whatever gauge is held. Settings accepted with OK are kept as
- * the start of the next import.
+ * the start of the next import. While the window is open, ImportForm also remembers the colours
+ * chosen for each way of knitting and the rows last asked for, so that looking at another way of
+ * knitting and coming back loses nothing to the limits in between.
  */
 #include "app/picture_import.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/gauge.h"
 #include "common/paths.h"
@@ -21,8 +25,23 @@
 namespace lorvan {
 namespace {
 
-// The import window's form: the importer, and the gauge and colour chooser
-// that some choices need.
+// The choices about colour that belong to one way of knitting: how many yarns, and whether the
+// knitter picked them and which.
+struct ColourChoice {
+    int colours = 0;
+    bool fixedYarns = false;
+    std::vector<int> yarns;
+};
+
+// Whether two sets of choices ask for the same colours. The yarns count only while they are fixed,
+// since they are not used otherwise.
+bool sameColourChoice(const ImportSettings& a, const ImportSettings& b) {
+    if (a.colours != b.colours || a.fixedYarns != b.fixedYarns) return false;
+    return !a.fixedYarns || a.yarns == b.yarns;
+}
+
+// The import window's form: the importer, the gauge and colour chooser that
+// some choices need, and the choices that a limit would otherwise lose.
 class ImportForm : public ImportPictureForm {
   public:
     // takeGauge runs before the first apply, so settings that start with toScale ticked are
@@ -30,7 +49,8 @@
     // importer's own ratio in place.
     ImportForm(GaugeSlices gauge, DialogHost& dialogs, const PictureDecode& decoded,
                const ImportSettings& start)
-        : m_gauge(gauge), m_dialogs(dialogs), m_importer(decoded.picture, decoded.width, decoded.height) {
+        : m_gauge(gauge), m_dialogs(dialogs), m_importer(decoded.picture, decoded.width, decoded.height),
+          m_askedRows(start.rows) {
         takeGauge();
         m_importer.apply(start);
     }
@@ -51,10 +71,14 @@
         return static_cast<double>(gauge.StitchesPer10cm) / gauge.RowsPer10cm;
     }
 
+    // What an earlier limit took away is put back first, as far as the change does not ask for
+    // something else; the importer then applies the limits now in force.
     // Only the tick going from off to on asks for a gauge. A tick that is already on, or is being
-    // turned off, goes straight to the importer.
+    // turned off, never opens the gauge window.
     void change(const ImportSettings& wanted) override {
         ImportSettings s = wanted;
+        recallRows(s);
+        recallColours(s);
         if (s.toScale && !settings().toScale) {
             // Knitted proportions need the gauge; the window cannot be left
             // without one, but should it come back empty the tick goes.
@@ -93,6 +117,32 @@
     const picture::Conversion& result() const { return m_importer.result(); }
 
   private:
+    // Rows that differ from the present ones are a new wish of the knitter. Rows left alone may have
+    // been cut by a limit, so the number asked for is tried again: 240 rows cut to 100 by four
+    // colours in multi-colour rows are 240 again once the limit allows them. Automatic rows (0) are
+    // never cut, so they stay automatic.
+    void recallRows(ImportSettings& s) {
+        if (s.rows != settings().rows) m_askedRows = s.rows;
+        s.rows = m_askedRows;
+    }
+
+    // On a change of the way of knitting, the colours of the way being left are kept, and those of
+    // the way being entered come back if it was left before. A way entered for the first time takes
+    // over the present colours. Colours that change together with the way of knitting are the
+    // knitter's newest choice and are left as they are.
+    void recallColours(ImportSettings& s) {
+        const ImportSettings& present = settings();
+        if (s.kind == present.kind) return;
+        m_coloursByKind.insert_or_assign(
+            present.kind, ColourChoice{present.colours, present.fixedYarns, present.yarns});
+        if (!sameColourChoice(s, present)) return;
+        const auto kept = m_coloursByKind.find(s.kind);
+        if (kept == m_coloursByKind.end()) return;
+        s.colours = kept->second.colours;
+        s.fixedYarns = kept->second.fixedYarns;
+        s.yarns = kept->second.yarns;
+    }
+
     // Rows per stitch is rows over stitches per 10 cm, e.g. 28 rows and 20 stitches give 1.4. A
     // gauge with a non-positive figure is skipped, leaving the previous ratio.
     void takeGauge() {
@@ -104,6 +154,10 @@
     GaugeSlices m_gauge;
     DialogHost& m_dialogs;
     picture::Importer m_importer;
+    // The rows last asked for, before any limit; 0 for automatic rows.
+    int m_askedRows;
+    // The colours of each way of knitting as they were when it was last left.
+    std::map<KnitKind, ColourChoice> m_coloursByKind;
 };
 
 } // namespace
@@ -155,7 +209,7 @@
     if (!m_imported) start.width = std::clamp(decoded.width, 1, 60);
     start.rows = 0;
     // The form lives only for this call; the window works on it, and its importer holds the result
-    // read below.
+    // read below. What it remembers of the other ways of knitting ends with it.
     ImportForm form({m_state.gauge, m_state.view}, m_dialogs, decoded, start);
     if (!m_dialogs.ImportPicture(form)) return Outcome::Cancelled;
     // Settings are kept only on OK. A cancel leaves both the last settings and the first-import
